If the daily log file is renamed or deleted while the program runs, for example by an external rotation job or a cleanup, new entries keep going into the old file. After a deletion they are lost. Entries logged after such a change should go to a file under the day's usual name, created again if it is missing, without waiting for midnight or a restart.

`Add` decides whether to switch files with `fd_ < 0 || date != date_`. Both terms describe the logger's own state, and neither asks whether the file's name still leads to the open descriptor. On a POSIX system a descriptor follows the file and not its name. A renamed file therefore keeps receiving entries under its new name, and a deleted one receives them until the descriptor is closed, after which they are gone. No write fails, so nothing draws attention to it.

The condition needs a third reason to enter the branch that already flushes, closes and opens. I compare device and inode numbers, using `fstat` on `fd_` and `stat` on `path_`. Looking only at the link count of the open file would be cheaper, but it would catch a deletion and miss a rename, which is what rotation jobs usually do. Remembering the numbers from the time of opening would save one system call, at the cost of more state to keep in step. Asking for both each time is simpler, and while the descriptor is open, the inode number cannot pass to a new file.

Two system calls for every line would be wasteful, so I ask only while `pending_` is empty. A run of buffered lines then costs one check. The price is a small window: if the file is renamed after the check, the lines buffered at that moment still go to the renamed file, and the next entry after they are written finds the new situation. For a rotation that is acceptable.

Suppose `2025-05-01.log` is open with inode 100, and someone renames it to `2025-05-01.log.old`. The next entry has the same date and `fd_` is valid, so today the condition is false and the entry lands in the `.old` file. With the check, `stat` fails with `ENOENT`, the branch is taken, and `open(date)` should create the file again. If the rotation job has already made an empty `2025-05-01.log` with inode 200, 200 differs from 100 and that file is opened. If nothing was moved, both calls give 100 and the descriptor stays. Any `stat` failure other than `ENOENT` leaves the descriptor in use, because opening the path would probably fail too and the current file can still take entries. If opening after a displacement fails, the entry is dropped and the failure is reported, as for any other failed attempt: the class promises at most one new attempt per clock second.

A test should write one entry, call `Flush`, rename the file, write a second entry and flush again. The renamed file must then hold only the first entry and the usual name only the second. A second case should delete the file instead, and a third should put an empty file in its place. With a fixed clock, all three show that the switch does not depend on the date.

@@ -177,9 +177,14 @@
 
   void Add(std::string_view line, std::time_t when) override {
     const std::string date = dateOf(when);
-    if (fd_ < 0 || date != date_) {
+    // A rotation job or a cleanup may rename or delete the file while it is open, and the
+    // descriptor would go on feeding the old one. This is asked only while nothing is buffered, so
+    // a run of buffered lines costs one check.
+    const bool displaced = fd_ >= 0 && date == date_ && pending_.empty() && fileDisplaced();
+    if (fd_ < 0 || date != date_ || displaced) {
       // Yesterday's file is not written to after midnight, even when today's
-      // cannot be opened; what it took before is written first.
+      // cannot be opened; what it took before is written first. A displaced
+      // file has nothing buffered here and is only closed.
       Flush();
       closeFile();
       // After a failed open, entries with the same second and date are dropped without another
@@ -238,6 +243,21 @@
     return (dir.empty() ? "" : dir + "/") + date + ".log";
   }
 
+  // Whether the path of the open file no longer leads to it: the name is gone, or it stands for
+  // another file put in its place. A new file cannot get the inode number of a deleted one while
+  // the descriptor is open, so equal numbers mean the same file.
+  bool fileDisplaced() const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) return false;
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) {
+      // Only a missing name counts. After another failure, such as a directory that may no longer
+      // be searched, opening would probably fail too, and the descriptor still takes entries.
+      return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+
   // Opens the file for `date` ("YYYY-MM-DD"); false (reported) on failure.
   bool open(const std::string& date) {
     const std::string path = pathOf(date, true);
